The IO tests send commands to the driver only through its PRP calls. Nothing checks that an SGL read or write reaches its own backend slot, or that it ends in exactly one completion with the right status. Nor is it checked that SGL IO which is put off because its queue is not up runs again in order or fails once its wait has passed. Please cover PRP and SGL reads and writes alike for these behaviours with blocking slots, so that a mix-up between the kinds is noticed. Existing PRP expectations must stay.

The driver offers four data calls: a write and a read for PRP commands, and a write and a read for SGL commands. The present tests drive only the PRP pair. The completion test calls nvme_driver_write_prp_nb and nvme_driver_read_prp_nb, and the submit lambda of the held-IO test chooses between the same two calls with a bool. Nothing exercises the SGL calls, although the driver header promises the same results and the same holding rule for them.

The gap matters because four nearly identical entry points are probably four short functions that differ mainly in the slot they pick. The easy mistake there is a copied line that still names the PRP slot, or a read that names the write slot. The present held-IO test would miss even a swap within the PRP pair, because write_prp and read_prp both point to the same not_yet_slot and it records only the command id.

So two things are needed: a way to run the same checks for each kind, and a slot that knows which kind it was called for. A slot is a plain function pointer without a context, so the kind has to be part of the function itself. A function template with an int parameter does this: io_slot<IO_WRITE_SGL> and io_slot<IO_READ_PRP> are different functions, and both forward their kind to one std::function called g_io_slot.

set_io_slots stores that function and points the four blocking members of an nvme_emu_ep_ops at the four instances. The tests call it on rec.ops_template before make, because the slots have to be in place when the controller is created. The table io_calls holds the matching driver call and a name for each kind, indexed by the io_kind enumerators, so a test selects a kind with a number and no branch.

I considered writing SGL copies of the existing tests. That would double the text and would still not show which slot ran, unless each copy got slots of its own. I also considered comparing function pointers in ops, but that only checks what the test itself installed. Recording the kind inside the slot checks the path the driver actually takes.

The completion test becomes a parameterised test over the four kinds, with its slot scripted by local variables. slot_rc is the value to return, slot_status is a status to name first, where 0 means none, and slot_kind records who was called. The first call fails, the second succeeds, and the third fails with a status of its own, as today. What changes is that the outcome no longer depends on whether the IO is a write or a read.

The present test also checks something across kinds: a failed write is followed by a good read on the same request, and the old status must be gone. I keep that by sending the second IO as the next kind, (kind + 1) % IO_KINDS. For kind 0, the PRP write, the next kind is 1, the PRP read, which is exactly the present sequence. Kind 3, the SGL read, wraps round to the PRP write.

Take the SGL write, kind 2, as an example. Under the present lines it is never submitted, so a driver that sent it to the write_prp slot would pass. Under the new lines the first submit must return 1, leave slot_kind at 2, run the callback once with a nonzero status and leave req.emu_req.status at 6. In the faulty driver slot_kind would be 0 and the check would fail. The second submit is an SGL read, so slot_kind must be 3 and the status 0, and the third must keep 0x13.

For held IO, not_yet_slot takes the kind as its first argument and records it in g_served_kinds next to the command id. It still records nothing while the queue is down, so both vectors describe only commands that were really carried. The submit lambda takes a kind instead of the bool, with the PRP read as its default, so calls without a third argument do what they do now. The one call that passes true has to name IO_WRITE_PRP, since true would otherwise quietly convert to 1, the PRP read.

A held command can get into that position in two ways: its slot answered that it cannot start yet, or it arrived behind a command that was already waiting. The driver may well store the slot to call again on two different paths, so each kind should take both roles. The new rounds therefore submit four commands on SQ 1 and start with a different kind each time. The first command is the one that is put off by its slot, and the other three wait behind it.

In the round where first is 2, the command ids are 18, 19, 20 and 21 and the kinds are 2, 3, 0 and 1. With the queue down, a progress call must return 0 and done must stay empty. Once queue 1 is up, the next call must return 4, and g_served, g_served_kinds and done must match those ids and kinds in that order. The present lines send no mix like this, so a held SGL command run again through a PRP slot would go unseen.

The ids start at 10 for a reason. g_fail_cid is still 3 from the earlier part of the test, so an id of 3 would make the slot fail that command. The highest id is 25, which fits the single byte that the slot reads. Each round clears the set of running queues and the records first, so a round does not depend on the one before it.

The expiry part now checks only the default kind, a PRP read. I repeat it for the other three kinds on SQ 3, which holds nothing once the previous command has completed. Each submit must leave done empty, the following progress call must return 1, and the request must end with a nonzero callback status and status 6. The final check that g_served is empty then shows that no slot carried any of them.

The comment on r_write_prp and r_read_prp says that they differ for the sake of the completion test, which no longer holds, so it has to be reworded. The non-blocking slots stay outside this work, because they hand the completion to the backend and would need a different recorder. What should be confirmed when this runs is that the SGL calls follow the contract in the driver header; the expectations rest on it and on the PRP behaviour already checked here.

@@ -132,8 +132,8 @@
     g_rec->add(tag("deactivate_sq", ep, q));
     return g_rec->fail_slots ? -1 : 0;
 }
-// The two defaults differ on purpose of the completion test: a write fails and a read succeeds,
-// which gives both outcomes without any setup.
+// Installed where a test brings no write slot of its own. A test that looks at the outcome of IO
+// sets its slots with set_io_slots instead.
 int r_write_prp(nvme_emu_ep *, nvme_driver_request *, const void *) { return -1; }
 int r_read_prp(nvme_emu_ep *, nvme_driver_request *, const void *) { return 0; }
 
@@ -842,10 +842,53 @@
     g_cb_status = status;
 }
 
+// The kinds of data IO. The enumerators index io_calls.
+enum io_kind { IO_WRITE_PRP, IO_READ_PRP, IO_WRITE_SGL, IO_READ_SGL, IO_KINDS };
+struct io_call {
+    const char *name;
+    int (*submit)(nvme_driver_request *req, const void *cmd);
+};
+const io_call io_calls[IO_KINDS] = {
+    {"write_prp", nvme_driver_write_prp_nb},
+    {"read_prp", nvme_driver_read_prp_nb},
+    {"write_sgl", nvme_driver_write_sgl_nb},
+    {"read_sgl", nvme_driver_read_sgl_nb},
+};
+
+// One function behind the four blocking slots. Each slot passes its own kind, so a test can tell
+// which of them the driver called.
+using io_slot_fn = std::function<int(int kind, nvme_driver_request *req, const void *cmd)>;
+io_slot_fn g_io_slot;
+template <int kind> int io_slot(nvme_emu_ep *, nvme_driver_request *req, const void *cmd)
+{
+    return g_io_slot(kind, req, cmd);
+}
+// To be called on the template before make(), which copies it into the endpoint.
+void set_io_slots(nvme_emu_ep_ops &ops, io_slot_fn slot)
+{
+    g_io_slot = std::move(slot);
+    ops.write_prp = io_slot<IO_WRITE_PRP>;
+    ops.read_prp = io_slot<IO_READ_PRP>;
+    ops.write_sgl = io_slot<IO_WRITE_SGL>;
+    ops.read_sgl = io_slot<IO_READ_SGL>;
+}
+
+class driver_io_kind : public driver_test, public ::testing::WithParamInterface<int> {};
+
 // The caller sees one form of result whatever kind of slot the backend has: the call returns 1 and
 // the callback brings the outcome, even if the slot fails at once.
-TEST_F(driver_test, blocking_slot_result_becomes_one_completion)
-{
+TEST_P(driver_io_kind, blocking_slot_result_becomes_one_completion)
+{
+    const int kind = GetParam();
+    const int next = (kind + 1) % IO_KINDS; // shares the request, so a status left behind would show
+    int slot_kind = -1, slot_rc = 0;
+    uint32_t slot_status = 0; // 0: the slot names none
+    set_io_slots(rec.ops_template, [&](int k, nvme_driver_request *r, const void *) {
+        slot_kind = k;
+        if (slot_status)
+            r->emu_req.status = slot_status;
+        return slot_rc;
+    });
     ASSERT_TRUE(make(nvmf(1)));
     nvme_emu_qops qops;
     fake_qops_init(&qops, 12);
@@ -853,22 +896,24 @@
     ASSERT_EQ(nvme_driver_request_init(driver, &qops, &req, count_cb, nullptr, 0, nullptr), 0);
     uint8_t cmd[64] = {};
     g_cb_calls = 0;
-    EXPECT_EQ(nvme_driver_write_prp_nb(&req, cmd), 1); // the slot fails
+    slot_rc = -1;
+    EXPECT_EQ(io_calls[kind].submit(&req, cmd), 1); // the slot fails
+    EXPECT_EQ(slot_kind, kind);
     EXPECT_EQ(g_cb_calls, 1);
     EXPECT_NE(g_cb_status, 0);
     // The slot returned -1 without naming a status, so the driver fills in 6. It starts each
-    // request from a clean status, which is why the following read ends with 0.
+    // request from a clean status, which is why the following IO ends with 0.
     EXPECT_EQ(req.emu_req.status, 6u);
-    EXPECT_EQ(nvme_driver_read_prp_nb(&req, cmd), 1); // the slot succeeds; the earlier status is gone
+    slot_rc = 0;
+    EXPECT_EQ(io_calls[next].submit(&req, cmd), 1); // the slot succeeds; the earlier status is gone
+    EXPECT_EQ(slot_kind, next);
     EXPECT_EQ(g_cb_calls, 2);
     EXPECT_EQ(g_cb_status, 0);
     EXPECT_EQ(req.emu_req.status, 0u);
     // A slot that names its failure's status (a walker's) keeps it.
-    driver->eps[0].ops.write_prp = [](nvme_emu_ep *, nvme_driver_request *r, const void *) {
-        r->emu_req.status = 0x13;
-        return -1;
-    };
-    EXPECT_EQ(nvme_driver_write_prp_nb(&req, cmd), 1);
+    slot_rc = -1;
+    slot_status = 0x13;
+    EXPECT_EQ(io_calls[kind].submit(&req, cmd), 1);
     EXPECT_EQ(g_cb_calls, 3);
     EXPECT_NE(g_cb_status, 0);
     // The driver's 6 is only a default and must not replace the more exact status that the slot
@@ -877,6 +922,9 @@
     nvme_driver_request_reset(&req);
 }
 
+INSTANTIATE_TEST_SUITE_P(kinds, driver_io_kind, ::testing::Range(0, int(IO_KINDS)),
+                         [](const auto &info) { return std::string(io_calls[info.param].name); });
+
 } // namespace
 
 namespace {
@@ -884,10 +932,11 @@
 // A backend whose queues come up when the test says so: until then its slot answers "not yet".
 std::set<uint32_t> g_queue_up;
 std::vector<int> g_served; // command ids, in the order the slot carried them
+std::vector<int> g_served_kinds; // the io_kind of the slot that carried each of them
 int g_fail_cid = -1;       // the slot fails this command once its queue is up
 // Answers before it records anything while the queue is down, so g_served lists only commands that
 // were really carried, once each, and not the attempts that were put off.
-int not_yet_slot(nvme_emu_ep *, nvme_driver_request *req, const void *cmd)
+int not_yet_slot(int kind, nvme_driver_request *req, const void *cmd)
 {
     if (!g_queue_up.count(req->emu_req.qops->qid))
         return NVME_EMU_EP_IO_NOT_YET;
@@ -895,6 +944,7 @@
     // 256, so one byte is enough.
     int cid = static_cast<const uint8_t *>(cmd)[2];
     g_served.push_back(cid);
+    g_served_kinds.push_back(kind);
     return cid == g_fail_cid ? -1 : 0;
 }
 
@@ -926,8 +976,7 @@
     g_queue_up.clear();
     g_served.clear();
     g_fail_cid = -1;
-    rec.ops_template.write_prp = not_yet_slot;
-    rec.ops_template.read_prp = not_yet_slot;
+    set_io_slots(rec.ops_template, not_yet_slot);
     ASSERT_TRUE(make(nvmf(1)));
     // Ten minutes, far longer than the test takes, so nothing in the first half can fail by
     // running out of time.
@@ -937,14 +986,13 @@
     // Each request gets its own object on the heap. The driver keeps io.get() as callback
     // argument, and that address stays valid when the vector grows or the unique_ptr is moved into
     // it.
-    auto submit = [&](uint32_t qid, int cid, bool write = false) {
+    auto submit = [&](uint32_t qid, int cid, int kind = IO_READ_PRP) {
         auto io = std::make_unique<held_io>();
         fake_qops_init(&io->qops, 12, qid);
         io->done = &done;
         io->cmd[2] = (uint8_t)cid;
         EXPECT_EQ(nvme_driver_request_init(driver, &io->qops, &io->req, held_cb, io.get(), cid, nullptr), 0);
-        int rc = write ? nvme_driver_write_prp_nb(&io->req, io->cmd) : nvme_driver_read_prp_nb(&io->req, io->cmd);
-        EXPECT_EQ(rc, 1) << "the completion comes through the callback";
+        EXPECT_EQ(io_calls[kind].submit(&io->req, io->cmd), 1) << "the completion comes through the callback";
         ios.push_back(std::move(io));
         return ios.back().get();
     };
@@ -962,7 +1010,7 @@
     g_fail_cid = 3;
     // Queue 1 is up by now, but running these at once would let them overtake command 1. Reads and
     // writes share the one order, so the write waits as well.
-    submit(1, 2, true);
+    submit(1, 2, IO_WRITE_PRP);
     held_io *c = submit(1, 3);
     EXPECT_EQ(g_served, std::vector<int>{9}) << "IO behind held IO waits its turn, even with the queue up";
     EXPECT_EQ(nvme_driver_progress_sq(driver, 2), 0);
@@ -977,6 +1025,29 @@
     // The same default status as for a blocking slot that fails without naming one.
     EXPECT_EQ(c->req.emu_req.status, 6u);
     EXPECT_EQ(nvme_driver_progress_sq(driver, 1), 0) << "nothing held any more";
+
+    // Held IO goes back to the slot of its own kind. Each round starts with another kind, because
+    // only the first command is put off by its slot; the others are held behind it.
+    for (int first = 0; first < IO_KINDS; first++) {
+        SCOPED_TRACE(io_calls[first].name);
+        g_queue_up.clear();
+        g_served.clear();
+        g_served_kinds.clear();
+        done.clear();
+        std::vector<int> cids, kinds;
+        for (int i = 0; i < IO_KINDS; i++) {
+            cids.push_back(10 + IO_KINDS * first + i); // clear of g_fail_cid
+            kinds.push_back((first + i) % IO_KINDS);
+            submit(1, cids.back(), kinds.back());
+        }
+        EXPECT_EQ(nvme_driver_progress_sq(driver, 1), 0);
+        EXPECT_TRUE(done.empty());
+        g_queue_up.insert(1);
+        EXPECT_EQ(nvme_driver_progress_sq(driver, 1), 4);
+        EXPECT_EQ(g_served, cids);
+        EXPECT_EQ(g_served_kinds, kinds);
+        EXPECT_EQ(done, cids);
+    }
 
     // A queue that does not come up within the endpoint's wait: the IO fails, carried nowhere.
     driver->eps[0].io_wait_ms = 0;
@@ -993,6 +1064,17 @@
     EXPECT_EQ(done, std::vector<int>{4});
     EXPECT_NE(late->status, 0);
     EXPECT_EQ(late->req.emu_req.status, 6u);
+    // The wait ends in the same way for the other kinds.
+    for (int kind : {IO_WRITE_PRP, IO_WRITE_SGL, IO_READ_SGL}) {
+        SCOPED_TRACE(io_calls[kind].name);
+        done.clear();
+        held_io *expired = submit(3, 30 + kind, kind);
+        EXPECT_TRUE(done.empty());
+        EXPECT_EQ(nvme_driver_progress_sq(driver, 3), 1);
+        EXPECT_EQ(done, std::vector<int>{30 + kind});
+        EXPECT_NE(expired->status, 0);
+        EXPECT_EQ(expired->req.emu_req.status, 6u);
+    }
     EXPECT_TRUE(g_served.empty());
     // The driver is still alive here, as TearDown comes later, so each request can be reset before
     // its memory goes.
